F1 helps only while the caret is on a name. Inside the brackets of a call, in "Sqr(2" or just after a comma, it does nothing, although that is where a user needs to know which argument comes next.

F1 there should show the help of the enclosing call when the scripts know its arguments, with the argument at the caret in bold. While that help is on screen it should follow the caret, and it should go away on Escape, outside the brackets, or when the list of names opens. F1 on a name should work as it does now.

showHelp asks wordAt for the word at the caret and returns at once when there is none, or when the word is empty. wordAt's own contract says that it answers nullopt in a number and in a string literal, and that an empty word is a name not begun yet. Those are the usual caret positions while somebody fills in arguments. So F1 is silent at exactly the moment when the order of the arguments matters, and the user has to move the caret back onto the function's name to see it.

Take "Sqr(2" with the caret at the end, position 5. The caret is in a number, so wordAt gives nullopt and showHelp returns without calling QToolTip. The same happens in `Left("a,b", ` with the caret at position 12, where the next argument has not been started and the word is empty. In both cases the model can describe the function; nobody asks it about the right position.

The missing piece is therefore small in concept: find the "(" that encloses the caret, and call describe at the end of the name in front of it. describe takes a text and a caret, so it can be asked about any position, and its Candidate already carries the argument list and the description. I do not need a second source of signatures, only a scan that finds the open brackets and counts the commas that belong to each of them.

I scan forward from the start of the text rather than backward from the caret. Going backward, a quote is ambiguous: it may open or close a string, and only the beginning of the line settles which. Going forward, each string, date literal and bracketed name is stepped over as a unit. This matters in `Left("a,b", `: the comma inside the string must not count, while the one at position 10 must. A doubled quote inside a string needs no special case, because it reads as one literal that closes and another that opens right after it.

The scan keeps a stack of open brackets, each with its position and its own comma count. A ")" pops one, and a colon or a line break empties the stack because the statement is over. A line ending in a separate underscore goes on in the next line, so that break leaves the stack alone. A comment empties the stack as well, whether it starts with an apostrophe or with Rem, so F1 in a comment still shows nothing. I treat Rem as a comment only once a character that cannot belong to a name follows it; otherwise typing a variable such as "remainder" inside brackets would look like a comment for one keystroke.

Not every open bracket is a call. In "Sqr((1 + " the inner bracket only groups, and in an indexed array the name in front is a variable. I walk the stack from the innermost bracket outwards and take the first one whose name describe knows and whose arguments are not empty. A grouping bracket has no name character before it and is skipped, and a variable should come back with an empty argument list and be skipped too. The user then sees the nearest call that actually has arguments to explain.

Marking the argument works on the text of Candidate::arguments, since that is all the model offers. I pick the piece after as many commas as were counted, then trim blanks, round brackets and square brackets from both ends before putting it in bold, so the punctuation of optional arguments stays outside the mark. If more commas are typed than the list has, the list is shown unmarked. The mark is purely positional: where a function lets a leading optional argument be left out altogether, it points at the place in the list, which is the best this text supports.

With the new code, "Sqr(2" finds the bracket at position 3 with no commas, describes Sqr, and turns "(number)" into "(<b>number</b>)". For `Left("a,b", ` the bracket is at position 4 with one comma. If the model gives "(string, length)" for it, the tip shows length in bold. Every piece is still HTML-escaped separately, and helpText receives the finished argument markup, so the help of a plain name keeps the same text as before.

A tip that marks an argument becomes wrong as soon as the user types the next comma, so it has to follow the caret. cursorPositionChanged is the right signal for this: the scan depends only on the text before the caret, and typing or erasing a comma there moves the caret. textChanged would miss arrow keys, and the existing slot deliberately ignores changes that were not typed into a name. Once the caret leaves the brackets no call is found, and the tip is hidden.

Following must not seize other tool tips, such as one for a button under the mouse. The application has a single QToolTip, so I remember one text at file level, the last call help shown, and regard the tip as ours only while it is visible and still has that text. That also handles F1 on a name: its help replaces the text, so it is not followed. I preferred this to a flag per TypingHelp, because a flag would not notice Qt expiring the tip or another widget taking it over. The input line and the quick panel each have such a helper, so the following also requires that the box has the focus.

Escape has to dismiss the tip, since one that follows the caret could otherwise stay for as long as arguments are being typed. The header promises that without a popup every key except Ctrl+Space and F1 reaches the box as before, so Escape hides the help and still goes on to the box. Clearing the remembered text at the same moment matters too: Qt may take a short time to remove a tip after hideText, and a caret movement in that interval must not bring it back.

The list of names and the tip both stand below the caret line and would cover each other. Once offer has decided to show candidates, it hides the call help first. The list is what the user is acting on at that point, and F1 brings the help back afterwards. When offer finds nothing to show it returns earlier, so typing an argument without completions leaves the help in place.

F1 on a name keeps its priority, including a name inside brackets: in "Sqr(abc" with the caret on abc it still describes abc, or says that there is no help for it. The only changes in that branch are that helpText is handed the escaped argument list and that the tip's position comes from a helper that both kinds of help share, with the same cursorRect calculation. isNameText also keeps its meaning; its character test moves into a function of its own because the scan needs the same definition of a name character.

Tests should pin the tip's text after F1 for a number argument, an empty argument after a comma, a comma inside a string, and a grouping bracket inside a call. Others should check that a comment and a closed call show nothing, and that a continued line still finds its call. For the following, a test needs a box with the focus: typing a comma moves the mark, and Escape stops the following while still reaching the box. It should look at the text rather than at the instant of hiding, because that timing belongs to Qt.

@@ -4,19 +4,24 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QToolTip>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/object.h"
 
 namespace talvoro {
 
 namespace {
+
+bool isNameChar(char16_t u) {
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
+}
 
 bool isNameText(const QString& text) {
     if (text.isEmpty()) return false;
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        const bool name = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
-        if (!name) return false;
+        if (!isNameChar(c.unicode())) return false;
     }
     return true;
 }
@@ -30,10 +35,120 @@
     return key.key() == Qt::Key_Space && (key.modifiers() & Qt::ControlModifier);
 }
 
-QString helpText(const Candidate& c) {
-    return QStringLiteral("<b>%1</b>%2<br>%3")
-        .arg(QString::fromStdU16String(c.name).toHtmlEscaped(), QString::fromStdU16String(c.arguments).toHtmlEscaped(),
-             QString::fromStdU16String(c.description).toHtmlEscaped());
+// A "(" not closed before the caret, and how many commas of its own follow it.
+struct OpenBracket {
+    size_t at;
+    int commas = 0;
+};
+
+size_t endOfLine(std::u16string_view text, size_t at) { return std::min(text.find(u'\n', at), text.size()); }
+
+// The last character of the string, #date# or [name] that opens at `start`:
+// its closing mark, or the last one of the line when it is not closed.
+size_t literalEnd(std::u16string_view text, size_t start) {
+    const char16_t close = text[start] == u'[' ? u']' : text[start];
+    return std::min(text.find(close, start + 1), endOfLine(text, start) - 1);
+}
+
+// "Rem" at the very end is no comment yet: it may become "remainder".
+bool startsComment(std::u16string_view text, size_t at) {
+    if (text[at] == u'\'') return true;
+    const bool begins = at == 0 || (!isNameChar(text[at - 1]) && text[at - 1] != u'.');
+    const bool ends = at + 3 < text.size() && !isNameChar(text[at + 3]);
+    return begins && ends && vbs::namesEqual(text.substr(at, 3), u"Rem");
+}
+
+// True when the line ending at `lineBreak` goes on in the next one: its last
+// character is an underscore that belongs to no name.
+bool continuesLine(std::u16string_view text, size_t lineBreak) {
+    const std::u16string_view before = text.substr(0, lineBreak);
+    const size_t last = before.find_last_not_of(u" \t");
+    if (last == std::u16string_view::npos || before[last] != u'_') return false;
+    return last == 0 || !isNameChar(before[last - 1]);
+}
+
+// The brackets open at the caret in its statement, outermost first; none
+// when the caret is in a comment.
+std::vector<OpenBracket> openBrackets(std::u16string_view text, size_t caret) {
+    const std::u16string_view before = text.substr(0, caret);
+    std::vector<OpenBracket> open;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const char16_t c = before[i];
+        if (c == u'"' || c == u'#' || c == u'[') {
+            i = literalEnd(before, i);
+        } else if (startsComment(before, i)) {
+            open.clear();
+            i = endOfLine(before, i);
+        } else if (c == u'(') {
+            open.push_back({i});
+        } else if (c == u')') {
+            if (!open.empty()) open.pop_back();
+        } else if (c == u',') {
+            if (!open.empty()) ++open.back().commas;
+        } else if (c == u':' || (c == u'\n' && !continuesLine(before, i))) {
+            open.clear();
+        }
+    }
+    return open;
+}
+
+QString escaped(std::u16string_view text) { return QString::fromStdU16String(std::u16string(text)).toHtmlEscaped(); }
+
+// The argument list with the argument after `commas` commas in bold, without
+// the brackets around it; unmarked when the list has no such argument.
+QString markedArguments(std::u16string_view list, int commas) {
+    constexpr std::u16string_view kAround = u" ()[]";
+    size_t start = 0;
+    for (int i = 0; i < commas; ++i) {
+        start = list.find(u',', start);
+        if (start == std::u16string_view::npos) return escaped(list);
+        ++start;
+    }
+    const size_t comma = std::min(list.find(u',', start), list.size());
+    const size_t first = list.find_first_not_of(kAround, start);
+    if (first >= comma) return escaped(list);
+    const size_t end = list.find_last_not_of(kAround, comma - 1) + 1;
+    return escaped(list.substr(0, first)) + QStringLiteral("<b>") + escaped(list.substr(first, end - first)) +
+           QStringLiteral("</b>") + escaped(list.substr(end));
+}
+
+QString helpText(const Candidate& c, const QString& argumentsHtml) {
+    return QStringLiteral("<b>%1</b>%2<br>%3").arg(escaped(c.name), argumentsHtml, escaped(c.description));
+}
+
+QPoint tipPosition(const QPlainTextEdit& box) {
+    return box.viewport()->mapToGlobal(box.cursorRect().bottomLeft());
+}
+
+// The help of a call as last shown. The application has one tool tip, so one
+// text tells whether it still shows that help or something else by now.
+QString shownCallTip;
+
+bool callTipShown() {
+    return !shownCallTip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shownCallTip;
+}
+
+void hideCallTip() {
+    if (callTipShown()) QToolTip::hideText();
+    shownCallTip.clear();
+}
+
+// Shows the help of the innermost call around the caret that takes
+// arguments, the one at the caret marked; without such a call, hides it.
+void showCallTip(QPlainTextEdit& box, const CompletionModel& model) {
+    const std::u16string text = box.toPlainText().toStdU16String();
+    const std::vector<OpenBracket> open = openBrackets(text, static_cast<size_t>(box.textCursor().position()));
+    for (auto bracket = open.rbegin(); bracket != open.rend(); ++bracket) {
+        size_t nameEnd = bracket->at;
+        while (nameEnd > 0 && text[nameEnd - 1] == u' ') --nameEnd;
+        if (nameEnd == 0 || !isNameChar(text[nameEnd - 1])) continue;  // it only groups: "(1 + 2)"
+        const std::optional<Candidate> found = model.describe(text, nameEnd);
+        if (!found || found->arguments.empty()) continue;
+        shownCallTip = helpText(*found, markedArguments(found->arguments, bracket->commas));
+        QToolTip::showText(tipPosition(box), shownCallTip, &box);
+        return;
+    }
+    hideCallTip();
 }
 
 }  // namespace
@@ -46,6 +161,10 @@
     // changes its size, it would stay behind where the name was.
     box.window()->installEventFilter(this);
     connect(&box, &QPlainTextEdit::textChanged, this, &TypingHelp::textChanged);
+    // The help of a call, once shown, marks the argument the caret is in.
+    connect(&box, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        if (callTipShown() && box_->hasFocus()) showCallTip(*box_, model_);
+    });
     connect(popup_.get(), &CompletionPopup::clicked, this, &TypingHelp::insertChosen);
 }
 
@@ -92,6 +211,7 @@
     }
     if (isModifierOnly(key.key())) return false;
     if (popupShown()) return keyWhilePopupShown(key);
+    if (key.key() == Qt::Key_Escape) hideCallTip();  // the box gets the key all the same
     typing_ = isNameText(key.text()) && !(key.modifiers() & Qt::ControlModifier);
     return false;
 }
@@ -141,6 +261,7 @@
         closePopup();
         return;
     }
+    hideCallTip();  // it stands below the caret too and would cover the list
     // Under the start of the name, so that the names line up with it.
     QTextCursor nameStart = box_->textCursor();
     if (word) nameStart.setPosition(static_cast<int>(word->start));
@@ -195,13 +316,16 @@
 void TypingHelp::showHelp() {
     const std::u16string text = boxText();
     const std::optional<TypedWord> word = wordAt(text, caret());
-    if (!word || word->start == word->end) return;
+    if (!word || word->start == word->end) {
+        // On no name: between the brackets of a call, that call's help.
+        showCallTip(*box_, model_);
+        return;
+    }
     const std::optional<Candidate> found = model_.describe(text, caret());
     const QString name = QString::fromStdU16String(text.substr(word->start, word->end - word->start));
     const QString unknown = QStringLiteral("No help for <b>%1</b>: not a name the scripts know");
-    const QString tip = found ? helpText(*found) : unknown.arg(name.toHtmlEscaped());
-    const QPoint at = box_->viewport()->mapToGlobal(box_->cursorRect().bottomLeft());
-    QToolTip::showText(at, tip, box_);
+    const QString tip = found ? helpText(*found, escaped(found->arguments)) : unknown.arg(name.toHtmlEscaped());
+    QToolTip::showText(tipPosition(*box_), tip, box_);
 }
 
 }  // namespace talvoro
